When the roof's points are too sparse along one side of a roof window, the measured edges of its other sides are thrown away too, and the window comes out undersized. Sides that do show roof should still set its size and position, including for the size check.

windowEdges builds a histogram per side and looks for the place where the roof's points reach half their density. If one side averages fewer than 2 points per bin in its outermost cell, or if no edge is found, the function returns std::nullopt at once. That drops the offsets already measured for other sides. The caller then has only the box of the hole's cells, which by its own comment loses the partly covered cells along each edge. One sparse side, for example next to a ridge or an occluded strip, therefore makes the whole window too small.

The four offsets are independent, and the final WindowBox applies each to its own edge. An offset of 0 simply leaves that edge of the box where it is, and at{} already starts at zero. So a side without roof can be skipped instead of ending the search. I could copy the opposite side's offset instead, but the loss depends on how the grid falls on the window, so the two sides need not match.

Take a box with u from 1.00 to 1.64 and f from 2.00 to 2.80. Both u sides give an offset of 0.065, the f0 side gives 0.045, and the f1 side averages 1 point per bin. Today the result is std::nullopt, which leaves the cells' width of 0.64 and plan height of 0.80. With the change the box is 0.935 to 1.705 by 1.955 to 2.80, so the width is 0.77 and the plan height 0.845. The f1 edge stays short, so the centre moves slightly towards the measured f0 side. I accept that for a better size.

When no side shows roof, I keep returning std::nullopt, so the caller's fallback still applies there. Windows with four measured sides get the same box as now. A corrected size can probably move a borderline window across the size limits, which is intended. A test should thin the roof along one side of a known window and check that the width across the two dense sides is close to the true one.

@@ -264,8 +264,9 @@
 
 // The window's four edges where the roof's points, within 0.12 m of its
 // plane, reach half their density just outside the cells' box, searched
-// from 0.5 cell inside to 2 cells outside it on each side, in 1 cm bins; none
-// when a side shows no roof.
+// from 0.5 cell inside to 2 cells outside it on each side, in 1 cm bins. A side
+// that shows no roof (next to a ridge, or an occluded strip) keeps the box's
+// edge; none when no side shows any.
 std::optional<WindowBox> windowEdges(const PointCloud& cloud, float cosT, float sinT, float zMin, const RoofPlane& pl,
                                      WindowAxes ax, WindowBox box) {
     constexpr double kBin = 0.01, kIn = 0.5 * kCell, kOut = 2 * kCell;
@@ -290,7 +291,9 @@
         if (f > box.f0 + df && f < box.f1 - df) put(0, box.u0 - u), put(1, u - box.u1);
         if (u > box.u0 + du && u < box.u1 - du) put(2, box.f0 - f), put(3, f - box.f1);
     }
+    // How far each edge lies outside the box; 0 where the side shows no roof.
     std::array<double, 4> at{};
+    int shown = 0;
     for (int side = 0; side < 4; ++side) {
         const std::vector<int>& h = hist[size_t(side)];
         // The roof's density: the outermost cell's worth of bins.
@@ -298,14 +301,16 @@
         double roof = 0;
         for (int k = bins - outer; k < bins; ++k) roof += h[size_t(k)];
         roof /= outer;
-        if (roof < 2) return std::nullopt;
+        if (roof < 2) continue;
         // Three bins at a time: single bins hold a handful of points.
         auto near = [&](int k) { return h[size_t(std::max(0, k - 1))] + h[size_t(k)] + h[size_t(std::min(bins - 1, k + 1))]; };
         int k = 0;
         while (k < bins && near(k) < 1.5 * roof) ++k;
-        if (k == bins) return std::nullopt;
+        if (k == bins) continue;
         at[size_t(side)] = (double(k) + 0.5) * kBin - kIn;
-    }
+        ++shown;
+    }
+    if (shown == 0) return std::nullopt;
     return WindowBox{box.u0 - at[0], box.u1 + at[1], box.f0 - at[2], box.f1 + at[3]};
 }
 
@@ -324,7 +329,8 @@
     cx /= double(comp.size()), cy /= double(comp.size());
     // The cells lose the partly covered ones along each edge, a cell or
     // more depending on how the grid falls on the window: the edges are
-    // taken from the roof's own points where they show.
+    // taken from the roof's own points on the sides where they show, and
+    // from the cells on the others.
     const auto edges = windowEdges(cloud, cosT, sinT, zMin, p, {ux, uy, fx, fy},
                                    {uMin - kCell / 2, uMax + kCell / 2, fMin - kCell / 2, fMax + kCell / 2});
     if (edges) {
